When a test meets a message box or file dialog that its script cannot answer, the failure names only the reason and that one prompt. The author still has to work out which buttons or files the prompt would have accepted, how the test got there and what the script had left. Make the output on stderr show what the failing prompt allowed, the prompts that came before it, and the scripted steps still waiting. After a long run of prompts, list only the ten most recent earlier ones. The first line and the exception's text must stay as they are.

Fails is where a prompt without a usable answer ends. Today it builds one string from the words "Unscripted prompt: ", the motivo and the result of Describe, writes it to stderr and throws it inside UnscriptedPrompt. For a message box, Describe gives the text and the title. That is enough to recognise the box, but not enough to correct the script that failed to answer it.

The missing facts are already at hand. Next pushes every prompt into prompts_ before it looks at the queue, so the path to the failure is recorded. The queue_ member still holds the steps that have not been used. The Recorded value passed to Fails carries the whole Message or FileDialog, including the buttons, the icon, the flags and the filter. None of this reaches the person who reads the failure.

The output on stderr matters more here than it would for an ordinary exception. UnscriptedPrompt derives from fin::Interrupcion, which is deliberately not a std::exception, so a test runner probably reports it only as an unknown exception. The existing comment in Fails makes a similar point about exceptions that leave an event handler. A fuller report therefore belongs on stderr.

I keep the exception's text exactly as it is. A test of the script itself may compare what() with a fixed string, and I would have to check that before changing it. The present line becomes primera, which is both the first line on stderr and the only text given to UnscriptedPrompt. Calling toStdString on a QString yields UTF-8, so the bytes in the exception match those produced today through toUtf8.

Under that first line comes what the prompt allowed. For a message box, Detalles lists the button names, taken from detail::AnswersOf, and the icon. The buttons show which answers a step could have given. The icon helps to tell an error notice that the test never expected from an ordinary question that the script forgot. For a file dialog, Detalles says whether it takes an existing folder, an existing file or any file name, and then gives the filter, the default extension and the initial folder where they are set.

The distinction between an existing file and any file name depends on flag 4096, which is currently a constant local to Elige. I move kArchivoDebeExistir to the unnamed namespace with the same name and value, so that Elige and the report share one definition. A second copy of 4096 in the report could drift away from the rule that the script applies.

Next come the earlier prompts, numbered from 1 in the order in which they appeared. The failing prompt has just been pushed by Next, so it is the last element of prompts_, and Anteriores leaves it out. If it is the only element, the report says that there were none before it.

That list needs a limit. Several tests use Fallback, which exists for loops whose length a test does not fix, so prompts_ can grow long. I show the ten most recent earlier prompts and state how many were left out. The original numbers are kept, so a reader can still tell how far the run had got. Message texts can contain line breaks, so each entry in this list writes a newline as \n and takes one line.

The steps still in queue_ come last. When the front step is of the other kind, Next returns without removing it, so it appears first in this list, and it is exactly the step that did not fit. I extend the comment in Next to record that connection. I do not cap this list, because its length is whatever the test author wrote.

There is one trap worth spelling out in the report. A test can queue steps and also set a fallback, and its author may expect the fallback to handle a prompt that does not match the front step. Next returns nothing in that situation. So when steps remain and fallback_ is set, the report adds that the fallback is asked only once those steps are used up.

As an example, take a script that still holds a step choosing "/tmp/a.mdb". It has already answered a box "Compact?" titled "Tool", and Fails is now called with the motivo "wrong answer" for an OKOnly box "Done", also titled "Tool", with the Information icon. Today stderr shows only: Unscripted prompt: wrong answer: message box "Done" (title "Tool"). Afterwards that line is followed by "buttons: OK", "icon: Information", "prompts before it: 1" with the "Compact?" box as number 1, and "steps left: 1" with choose "/tmp/a.mdb". The exception carries the same single line in both cases.

For the limit, suppose a fallback answers 25 boxes and the next prompt fails with the queue empty. Today the 25 boxes go unmentioned. Afterwards the report says "prompts before it: 25", notes that the first 15 are left out, lists numbers 16 to 25 and ends with "steps left: none". With exactly ten earlier prompts, primero is 0, so all ten are listed without the note.

I considered storing the answer given to each earlier prompt as well. That would need a new field in Recorded or in PromptScript, and both are declared in the header that the tests include. The order of the prompts and the remaining steps answer the main questions without touching that interface. For the same reason, the new helpers are free functions. Step is a private type of PromptScript, so DescribePaso takes its three values separately, and Fails, as a member, reads them from the queue.

A test should capture stderr and pin down four things: the first line equals what(), the buttons of a refused box are named, a step of the wrong kind comes first among the steps left, and an eleventh earlier prompt causes exactly one to be left out. It should also check that what() contains no line from the report. Prompts that are answered normally never reach Fails, so they print nothing new.

@@ -4,13 +4,15 @@
  * the one it replaced; destruction puts that one back, so scripts nest. Responde and Elige both go
  * through Next, which records the prompt and takes the front step when its kind matches, or asks
  * the fallback once the queue is empty. A prompt left without a usable answer ends in Fails, which
- * prints the reason and throws, so the test fails instead of waiting for a user.
+ * prints the reason with a report of the prompt, the prompts before it and the steps left, and
+ * throws, so the test fails instead of waiting for a user.
  */
 #include "tests/support/promptscript.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace prompt {
@@ -20,6 +22,13 @@
 // Follows the newest live script: set by each constructor and moved back to the previous one by
 // each destructor.
 PromptScript* gActual = nullptr;
+
+// The old dialog flag that lets only an existing file be chosen.
+constexpr int kArchivoDebeExistir = 4096;
+
+// A fallback can answer a long loop of prompts; the report of a failure lists only this many of
+// the prompts before the failing one, the most recent.
+constexpr std::size_t kAnterioresEnInforme = 10;
 
 QString NombreDe(Answer a) {
     switch (a) {
@@ -48,6 +57,68 @@
 QString Describe(const Recorded& p) {
     if (p.isFileDialog) return QStringLiteral("file dialog \"%1\"").arg(p.fileDialog.title);
     return QStringLiteral("message box \"%1\" (title \"%2\")").arg(p.message.text, p.message.title);
+}
+
+QString NombreDe(Icon i) {
+    switch (i) {
+    case NoIcon: return QStringLiteral("none");
+    case Critical: return QStringLiteral("Critical");
+    case Question: return QStringLiteral("Question");
+    case Exclamation: return QStringLiteral("Exclamation");
+    case Information: return QStringLiteral("Information");
+    }
+    return {};
+}
+
+// What the prompt would have accepted: the buttons of a message box, or the kind of path a file
+// dialog takes and the settings it was opened with.
+QStringList Detalles(const Recorded& p) {
+    QStringList lineas;
+    if (!p.isFileDialog) {
+        QStringList botones;
+        for (Answer a : detail::AnswersOf(p.message.buttons)) botones << NombreDe(a);
+        lineas << QStringLiteral("  buttons: %1").arg(botones.join(QStringLiteral(", ")));
+        lineas << QStringLiteral("  icon: %1").arg(NombreDe(p.message.icon));
+        return lineas;
+    }
+    const FileDialog& d = p.fileDialog;
+    if (d.folder)
+        lineas << QStringLiteral("  takes: an existing folder");
+    else if (d.flags & kArchivoDebeExistir)
+        lineas << QStringLiteral("  takes: an existing file");
+    else
+        lineas << QStringLiteral("  takes: any file name");
+    if (!d.filter.isEmpty()) lineas << QStringLiteral("  filter: %1").arg(d.filter);
+    if (!d.defaultExtension.isEmpty()) lineas << QStringLiteral("  default extension: %1").arg(d.defaultExtension);
+    if (!d.initialFolder.isEmpty()) lineas << QStringLiteral("  initial folder: %1").arg(d.initialFolder);
+    return lineas;
+}
+
+// The prompts before the failing one, which Next has already recorded as the last of them. Each
+// keeps its number in the whole run and takes one line, whatever line breaks its text has.
+QStringList Anteriores(const std::vector<Recorded>& prompts) {
+    const std::size_t total = prompts.empty() ? 0 : prompts.size() - 1;
+    QStringList lineas;
+    if (total == 0) {
+        lineas << QStringLiteral("  prompts before it: none");
+        return lineas;
+    }
+    lineas << QStringLiteral("  prompts before it: %1").arg(total);
+    const std::size_t primero = total > kAnterioresEnInforme ? total - kAnterioresEnInforme : 0;
+    if (primero > 0) lineas << QStringLiteral("    (the first %1 left out)").arg(primero);
+    for (std::size_t i = primero; i < total; ++i) {
+        QString texto = Describe(prompts[i]);
+        texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        lineas << QStringLiteral("    %1. %2").arg(i + 1).arg(texto);
+    }
+    return lineas;
+}
+
+// Takes the parts of a step, since the step's own type is private to PromptScript.
+QString DescribePaso(bool file, Answer answer, const std::optional<QString>& path) {
+    if (!file) return QStringLiteral("answer %1").arg(NombreDe(answer));
+    if (!path) return QStringLiteral("cancel the file dialog");
+    return QStringLiteral("choose \"%1\"").arg(*path);
 }
 
 }  // namespace
@@ -110,7 +181,6 @@
 }
 
 std::optional<QString> PromptScript::Elige(const FileDialog& dialog) {
-    constexpr int kArchivoDebeExistir = 4096;
     Recorded r;
     r.isFileDialog = true;
     r.fileDialog = dialog;
@@ -135,7 +205,8 @@
     prompts_.push_back(prompt);
     answered = false;
     if (!queue_.empty()) {
-        // A step of the other kind stays queued: the test expected a different prompt here.
+        // A step of the other kind stays queued: the test expected a different prompt here. The
+        // report in Fails then lists it first among the steps left.
         if (queue_.front().file != prompt.isFileDialog) return std::nullopt;
         // Copied before pop_front, which destroys the front element.
         const Step paso = queue_.front();
@@ -153,13 +224,24 @@
 }
 
 // The message names the reason and describes the prompt, for example a message box's text and
-// title.
+// title. The exception carries that message alone; stderr gets the report under it as well.
 void PromptScript::Fails(const Recorded& p, const QString& motivo) const {
-    const QByteArray texto = (QStringLiteral("Unscripted prompt: ") + motivo + QStringLiteral(": ") + Describe(p)).toUtf8();
+    const QString primera = QStringLiteral("Unscripted prompt: ") + motivo + QStringLiteral(": ") + Describe(p);
+    QStringList informe;
+    informe << primera << Detalles(p) << Anteriores(prompts_);
+    if (queue_.empty()) {
+        informe << QStringLiteral("  steps left: none");
+    } else {
+        informe << QStringLiteral("  steps left: %1").arg(queue_.size());
+        for (const Step& paso : queue_)
+            informe << QStringLiteral("    %1").arg(DescribePaso(paso.file, paso.answer, paso.path));
+        if (fallback_) informe << QStringLiteral("  the fallback is asked only once these steps are used up");
+    }
     // Also on stderr: an exception leaving an event handler may be reported without its text.
-    std::fprintf(stderr, "%s\n", texto.constData());
+    const QByteArray salida = informe.join(QLatin1Char('\n')).toUtf8();
+    std::fprintf(stderr, "%s\n", salida.constData());
     std::fflush(stderr);
-    throw UnscriptedPrompt(texto.toStdString());
+    throw UnscriptedPrompt(primera.toStdString());
 }
 
 // Only reached when Next left answered false: either the queue is empty with no fallback, or its
